The text format of the stored "Scanner"/"Source" setting is spelled out separately in ChosenSource, ChosenSaneDevice and OnSelectSource. Select Source also keeps labels and keys in two vectors that must stay in step, and it writes the TWAIN choice along two different paths. Any change to how a source is stored or offered therefore has to be repeated by hand, and a missed spot would send Acquire to the wrong scanner. Please give the stored choice a single home and make Select Source one straight sequence. Stored values, chooser contents, preselection and messages must stay exactly as they are.

The setting under section "Scanner", key "Source", holds one of two meaningful texts: the word "twain", or the prefix "sane:" followed by a device name. The file has constants for the section, the key, the prefix and the TWAIN word, but nothing that owns the rules connecting them. Each function that needs the setting applies those rules again for itself.

ChosenSource and ChosenSaneDevice begin with the same GetString call, including the same fallback to an empty text when m_settings is null. Both then run the same starts-with test with rfind. They differ only in the answer: the first gives "sane" for a SANE device and the text itself otherwise, while the second gives what follows the prefix or nothing. OnSelectSource makes the GetString call a third time, builds SANE keys by prepending the prefix, and compares keys with kTwain in two separate conditions.

The writing side is split as well. When TWAIN is the only source, an early block runs SelectTwainSource and writes kTwain. When the user picks a source through the chooser, the end of the function runs SelectTwainSource for the TWAIN key and writes keys[chosen]. Both places apply the same rule, that TWAIN is stored only after its own selection succeeds, and both repeat the check for null settings. Someone who changes one of them can easily miss the other.

The two vectors in OnSelectSource are a smaller problem of the same sort. The labels go to the chooser, the keys stay behind, and the returned index is meaningful only because every push_back on one vector is matched by a push_back on the other. A comment has to state that rule because the types do not. A source pushed onto only one vector would compile, and a later pick could then store the wrong scanner.

I want a small value class, SourceChoice, that wraps the setting's text and is the only code that knows its form. It is built by Twain, by Sane from a device name, or by Load from the settings, and Store writes it back. IsTwain, Name and Device answer the questions the rest of the file asks. Load and Store both accept null settings, because the settings pointer is documented as one that may be null, so the check for null lives in the class and not at each use.

I considered parsing the text into an enumeration plus a device name, which looks tidier at first. The drawback is text that fits neither form. Today ChosenSource passes such text through unchanged, including the empty text of a setting that was never written. An enumeration would need an extra member and a copy of the raw text to reproduce that. Wrapping the text keeps the behaviour by construction, and comparing two choices stays a plain string comparison, just as the keys are compared now.

Concrete values show that the reading side is unaffected. For the stored text "sane:test:0", ChosenSource gives "sane" today and ChosenSaneDevice skips the 5 characters of the prefix and gives "test:0". With the class, Name and Device give the same two answers. For "twain", both versions give "twain" and an empty device. For the text "sane:" with nothing after it, both versions give "sane" and an empty device, so that odd case does not shift either.

Both member functions stay, with the signatures they have. ChosenSaneDevice is public and the scanner tests call it, and ChosenSource is declared in the class, so each simply becomes one call on a loaded SourceChoice. I keep the new types in the unnamed namespace, because nothing outside this source file needs them and the header does not have to change.

For Select Source I pair each label with its choice in a SourceEntry, so one vector replaces two and an index can no longer refer to mismatched halves. SaneEntries turns the device list into entries and passes the error pointer on to SaneScanner::Devices. OnSelectSource then appends the TWAIN entry if IsTwainAvailable says so. I keep the device query ahead of the TWAIN check, since IsTwainAvailable may try to load the source manager and I see no reason to reorder those two steps.

PickEntry does the asking. It gathers the labels, finds the preselected index, calls the chooser and checks the answer against the list, giving null for an answer below 0 or past the last entry. The existing loop has no break, so if two entries had equal keys the later one would be preselected; my loop overwrites the index in the same way. A stored choice that is no longer listed still leaves index 0.

The TWAIN-only case then stops being a separate path. OnSelectSource works out whether the list is exactly one TWAIN entry, takes that entry directly if so, and otherwise asks the chooser. After that there is one check that TWAIN's own selection succeeded and one Store. A list holding a single SANE device still goes to the chooser, as it does now, because the condition looks at the kind of entry as well as the count. The check for an empty list now comes before the TWAIN-only check. That changes nothing, because a list cannot be empty and hold one entry at the same time, and it also makes reading entries[0] plainly safe.

As a worked example, suppose the library lists "test:0" and "test:1", TWAIN is available and the stored text is "sane:test:1". Today the chooser gets three labels and a current index of 1. An answer of 2 selects the TWAIN key, runs SelectTwainSource and writes "twain" only if that succeeds. An answer of 0 writes "sane:test:0", and an answer of -1 writes nothing. The new sequence gives the same labels, the same index and the same writes for each of those answers.

One lifetime detail deserves care: PickEntry returns a pointer into the vector it is given. The vector is a local of OnSelectSource, it is not changed after the pick, and it lives until the choice has been stored, so the pointer stays valid for as long as it is used. Returning an index would also work, but then the caller would have to handle a negative value, while a null pointer says directly that nothing was picked.

Tests should pin the observable contract and not the helper types. The valuable cases are the stored texts after picking a SANE device and after picking TWAIN, an untouched setting after a cancelled or out-of-range answer, an untouched setting when TWAIN's own selection fails, and a chooser that is never called when TWAIN is the only source. The preselected index for a listed and for an unlisted stored device belongs there too. All of these should hold before and after the rewrite, which makes them a good check that the restructuring does no more than it claims.

@@ -2,9 +2,9 @@
  * Routes the frame's scanner commands either to TWAIN, through the inherited transfer machinery,
  * or to a SANE device, through the shell's acquirer callback. The stored "Scanner"/"Source"
  * setting decides which one: Select Source writes it, and ChosenSource and ChosenSaneDevice read
- * it back for Acquire and for the enable rules. Delivered images go to the shell's new-document
- * handler, and each success posts a deferred Close Twain. Commands are dispatched through one
- * static command map.
+ * it back for Acquire and for the enable rules. SourceChoice alone knows the text it holds.
+ * Delivered images go to the shell's new-document handler, and each success posts a deferred
+ * Close Twain. Commands are dispatched through one static command map.
  */
 #include "scan/ScannerCommands.h"
 
@@ -14,12 +14,88 @@
 #include "scan/SaneLibrary.h"
 #include "scan/SaneScanner.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const char kSection[] = "Scanner";
 const char kSourceKey[] = "Source";
 const char kSanePrefix[] = "sane:";
 const char kTwain[] = "twain";
+
+// One value of the "Source" setting, and the only code that builds its text or takes it apart:
+// the SANE prefix with a device name, or the TWAIN word. Any other text, the empty one of a
+// setting never written included, is kept as it stands.
+class SourceChoice {
+public:
+    static SourceChoice Twain() { return SourceChoice(kTwain); }
+    static SourceChoice Sane(const std::string& device)
+    {
+        return SourceChoice(kSanePrefix + device);
+    }
+
+    // Null settings answer as if nothing had been stored.
+    static SourceChoice Load(const Profile* settings)
+    {
+        return SourceChoice(settings ? settings->GetString(kSection, kSourceKey, "") : "");
+    }
+    // With null settings the choice is not kept.
+    void Store(Profile* settings) const
+    {
+        if (settings)
+            settings->WriteString(kSection, kSourceKey, m_text);
+    }
+
+    bool IsTwain() const { return m_text == kTwain; }
+    // "sane" for every SANE device ("sane:test:0" too), otherwise the text unchanged.
+    std::string Name() const { return IsSane() ? "sane" : m_text; }
+    // The SANE device's name, "test:0" for "sane:test:0"; empty for any other source. sizeof
+    // counts the terminating null, so 6 - 1 = 5 characters are skipped.
+    std::string Device() const { return IsSane() ? m_text.substr(sizeof kSanePrefix - 1) : ""; }
+
+    bool operator==(const SourceChoice& other) const { return m_text == other.m_text; }
+
+private:
+    explicit SourceChoice(std::string text) : m_text(std::move(text)) {}
+    bool IsSane() const { return m_text.rfind(kSanePrefix, 0) == 0; }
+
+    std::string m_text;
+};
+
+// One row of the source chooser: the label shown, and the choice to store when it is picked.
+struct SourceEntry {
+    std::string label;
+    SourceChoice choice;
+};
+
+// The SANE devices as chooser rows; error is set as SaneScanner::Devices sets it.
+std::vector<SourceEntry> SaneEntries(std::string* error)
+{
+    std::vector<SourceEntry> entries;
+    for (const SaneDevice& device : SaneScanner::Devices(error))
+        entries.push_back({device.Label(), SourceChoice::Sane(device.name)});
+    return entries;
+}
+
+// Lets the user pick one of the entries; null when the chooser's answer names none of them.
+const SourceEntry* PickEntry(const std::vector<SourceEntry>& entries, const SourceChoice& current,
+                             const ScannerCommands::SourceChooser& choose)
+{
+    std::vector<std::string> labels;
+    // A current choice that is not listed leaves the first entry preselected.
+    int currentIndex = 0;
+    for (const SourceEntry& entry : entries) {
+        if (entry.choice == current)
+            currentIndex = static_cast<int>(labels.size());
+        labels.push_back(entry.label);
+    }
+    const int chosen = choose(labels, currentIndex);
+    if (chosen < 0 || chosen >= static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[chosen];
+}
 
 } // namespace
 
@@ -80,18 +156,12 @@
 
 std::string ScannerCommands::ChosenSource() const
 {
-    const std::string source = m_settings ? m_settings->GetString(kSection, kSourceKey, "") : "";
-    // A starts-with test: "sane:test:0" yields "sane", while any other text, "twain" or empty
-    // included, passes through unchanged.
-    return source.rfind(kSanePrefix, 0) == 0 ? "sane" : source;
+    return SourceChoice::Load(m_settings).Name();
 }
 
 std::string ScannerCommands::ChosenSaneDevice() const
 {
-    const std::string source = m_settings ? m_settings->GetString(kSection, kSourceKey, "") : "";
-    // sizeof counts the terminating null, so 6 - 1 = 5 characters are skipped and "sane:test:0"
-    // gives "test:0".
-    return source.rfind(kSanePrefix, 0) == 0 ? source.substr(sizeof kSanePrefix - 1) : "";
+    return SourceChoice::Load(m_settings).Device();
 }
 
 void ScannerCommands::OnSelectSource()
@@ -101,45 +171,30 @@
         SelectTwainSource();
         return;
     }
-    std::vector<std::string> labels, keys;
     std::string error;
-    for (const SaneDevice& device : SaneScanner::Devices(&error)) {
-        labels.push_back(device.Label());
-        // keys runs parallel to labels, so the index the chooser answers picks the key to store.
-        keys.push_back(kSanePrefix + device.name);
-    }
-    if (IsTwainAvailable()) {
-        labels.push_back("TWAIN source manager");
-        keys.push_back(kTwain);
-    }
-    // With TWAIN alone there is nothing to choose between: its own selection follows.
-    if (keys.size() == 1 && keys[0] == kTwain) {
-        if (SelectTwainSource() && m_settings)
-            m_settings->WriteString(kSection, kSourceKey, kTwain);
-        return;
-    }
-    if (keys.empty()) {
+    std::vector<SourceEntry> entries = SaneEntries(&error);
+    if (IsTwainAvailable())
+        entries.push_back({"TWAIN source manager", SourceChoice::Twain()});
+    if (entries.empty()) {
         // The text from Devices is shown when there is one, so a missing library is explained
         // rather than reported as no scanner.
         GetUiServices().MessageBox(error.empty() ? "No scanner was found." : error, "Kurvo",
                                    MsgButtons::Ok, MsgIcon::Information);
         return;
     }
-    const std::string current = m_settings ? m_settings->GetString(kSection, kSourceKey, "") : "";
-    // A stored key that is no longer listed, or no stored key, leaves the first entry preselected.
-    int currentIndex = 0;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (keys[i] == current)
-            currentIndex = static_cast<int>(i);
-    const int chosen = m_chooseSource(labels, currentIndex);
-    if (chosen < 0 || chosen >= static_cast<int>(keys.size()))
+    // With TWAIN alone there is nothing to choose between: its own selection follows at once. A
+    // single SANE device is still offered.
+    const bool twainOnly = entries.size() == 1 && entries[0].choice.IsTwain();
+    const SourceEntry* picked =
+        twainOnly ? &entries[0]
+                  : PickEntry(entries, SourceChoice::Load(m_settings), m_chooseSource);
+    if (!picked)
         return;
     // TWAIN is stored only after its own selection succeeds; if it fails, the previous choice
     // stays.
-    if (keys[chosen] == kTwain && !SelectTwainSource())
-        return;
-    if (m_settings)
-        m_settings->WriteString(kSection, kSourceKey, keys[chosen]);
+    if (picked->choice.IsTwain() && !SelectTwainSource())
+        return;
+    picked->choice.Store(m_settings);
 }
 
 bool ScannerCommands::SelectTwainSource()
